On the result graph sheet, content runs out of the box it belongs to. Long conditions or summary lists continue below their boxes into the plot. A water level above the plot frame is drawn across the title area, and level labels near the frame top stick out of it. The WL label at the end of the slip mass and the slice lines can also land outside the frame. Please keep these items inside their own box or frame, so that the sheet stays readable. Sheets whose content already fits should look as they do today.

The sheet has a plot frame of 13..277 by 5..153 and, above it, the boxes for title, conditions and summary, which end at 190. GR_BOX already returns that geometry, but draw_sheet discards the return value and places everything with literal numbers. Several items are therefore placed without any check against the edge they are supposed to respect. I want one consistent rule for them: stay within the box, and change nothing when the content already does.

The summary box is the simplest case. Row k goes at 190 - 4.8k with a height of 3, whatever d.summary.count is. The box is 35 mm high, because it starts 2 mm above the frame top of 153. Seven rows end at 156.4 and fit. An eighth row lands at 151.6, which is already inside the plot frame, and a ninth lands at 146.8. The header allows up to 20 summary and header lines, so the present code has no protection against this.

The conditions box has a partial answer. Its factor f drops to 0.8 when n is above 3, so it depends on the number of strata and not on the number of rows. With n = 4 and 13 rows, the pitch is 3.04 and the last row sits at 150.48, again inside the plot. The 0.8 itself has to stay, because sheets with more than three strata are drawn with it today, so I treat it as the starting factor and only shrink further when the rows need it.

For both boxes I compute the factor from the last row, the pitch and the box height. I keep half a millimetre free above the lower border so that the last row does not sit on it. The limit is then 34.5 mm. Nine conditions rows at full size take 34.2, eleven at 0.8 take 33.44, and seven summary rows take 33.6, so all of these keep the factor they have now. Anything larger is scaled so that the last row ends at 155.5.

With nine summary rows the new factor is 34.5 / 43.2, about 0.799. The last row moves from 146.8 to 155.5, the character height goes from 3 to about 2.4 and the pitch between characters from 1.2 to about 0.96. The 13 conditions rows get about 0.698 in place of 0.8, and their last row also ends at 155.5. The text is smaller but it is all in its box.

I considered tightening only the row spacing and keeping the character size. That works for a few extra rows, but at twelve summary rows the spacing would be 2.875 mm, less than the 3 mm character height, and the rows would overlap. Cutting the list off at the border would be worse, since it would silently drop results. Scaling the spacing and the characters together is also what the conditions box already does with f.

Blank lines at the end of a list should not shrink the text, because they show nothing on paper. I therefore take the last row that holds something other than blanks as the row count. Blank rows between other rows still count, since they occupy height. A list with no text at all gives 0 rows and the starting factor, so there is no division by zero: the division only happens when the used height exceeds the usable height.

The water levels have only a lower check. A level is drawn when yh or yl is above 5, so a level with yl at 163.4 is drawn from 18 to 272 straight through the title, conditions and summary boxes. In the new code a level must also be no higher than 153. When HWL lies above the frame and LWL lies inside it, the LWL line keeps its name, because the choice between LWL and WL still depends on the values and not on what is visible.

The labels of those levels need their own rule. They start 0.5 above the line and are 3.5 * lg high, so on the printer, where lg is 2, they reach 7.5 mm above the line. A level at 152.84 has its label between 153.34 and 160.34 today, entirely above the frame. I place the label below the line when it does not fit above, which puts it between 145.34 and 152.34. The three present branches differ only in line end, label position and text, so one local lambda can carry the shared rule.

The WL label of the slip mass is drawn for the last segment even when the water line segment itself fails the frame test. If the end point is off the frame, the label floats in a margin with no line beside it. I draw it only when the end point is inside. The present holds test can answer that when the same point is passed twice, because its four comparisons then cover all four edges.

An end point near the right edge is a separate case. On the printer the label is two characters at a pitch of 3, so with x2 at 272 it runs from 274 to 280, past the frame edge at 277. The new code then sets it before the end point, from 266 to 272, and 1 mm above the line instead of 1 mm below the end. With x2 at 200 it stays at 202, as now. I also clamp the height to the frame, which moves the label only when it would cross the bottom or top edge. Because std::clamp and std::min come from algorithm, I include that header explicitly.

The pen-0 slice lines check only that the base lies between 5 and 153. They do not look at x2, so a slice at x2 = 300 is drawn beyond the right edge, and they do not look at the upper end, so a level at 165 continues 12 mm above the frame. Testing the base point against the whole frame solves the first problem. For the second, the line is vertical, so limiting its upper end to frame.top is an exact clip and the visible part stays correct.

I leave the sloping water, base and boundary lines alone. They already pass through frame.holds, and that test belongs to a shared struct in the header, so changing how such segments are handled would be a different decision. The PlotFrame itself only moves: I build it from what GR_BOX returns, which gives the same 13, 277, 5 and 153, and it has to exist earlier because the water levels now use it.

The batch calls FS_MAIN_GRAPH with a folder, a device and a report, and neither that signature nor its returned reason changes. A test should pin the unchanged side first: seven summary rows at the present positions and sizes, and a mid-frame level with its label 0.5 above the line. Then it should cover nine summary rows ending at 155.5, 13 conditions rows with four strata, a level above 153 that draws nothing, a printer label just under the frame top, and a slice whose top lies above the frame.

@@ -1,6 +1,7 @@
 // The result graph sheet and the helpers of the three result sheets.
 #include "workflow/graph_result_sheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -37,6 +38,21 @@
   }
 }
 
+// The last row of the lines that holds more than blanks; 0 when none does.
+int last_text_row(const GraphLines& lines) {
+  int row = lines.count;
+  while (row > 0 && lines.at(row).find_first_not_of(' ') == std::string::npos) --row;
+  return row;
+}
+
+// The size factor of the rows of a box: the given factor while the rows fit the height with half a
+// millimetre to spare, else the largest factor that fits them.
+float fit_rows(int rows, float pitch, float factor, float height) {
+  const float usable = height - 0.5f;
+  const float used = pitch * static_cast<float>(rows) * factor;
+  return used > usable ? factor * usable / used : factor;
+}
+
 // Draws one case's sheet between P_OPEN and P_CLOSE. Positions come from GR_BOX(-7, -5, 297, 190),
 // whose plot frame spans 13..277 by 5..153, hence the 264 by 148 mm fit.
 void draw_sheet(const std::string& folder, const std::string& device, const GraphHeader& h, const GraphSection& g,
@@ -48,7 +64,10 @@
 
   P_OPEN(device);
   P_PEN(1);
-  GR_BOX(-7, -5, 297, 190);
+  const GraphBox box = GR_BOX(-7, -5, 297, 190);
+  const PlotFrame frame{box.left, box.right, box.bottom, box.top};
+  // The title, conditions and summary boxes start 2 mm above the plot frame and end at 190.
+  const float box_height = 190 - (box.top + 2);
   // One scale serves both axes so the section keeps its shape; a 400 by 100 window gives
   // min(264/400, 148/100) = 0.66.
   const float s = fit_scale(264, h.xmax - h.xmin, 148, h.ymax - h.ymin);
@@ -102,8 +121,9 @@
   }
 
   // Conditions box.
-  const float f = n > 3 ? 0.8f : 1.0f;
-  // More than three strata shrink the rows to 0.8. Table rows are widened by 1.03 except on XDF.
+  // More than three strata shrink the rows to 0.8, and a list too long for the box shrinks them
+  // further. Table rows are widened by 1.03 except on XDF.
+  const float f = fit_rows(last_text_row(d.header), 3.8f, n > 3 ? 0.8f : 1.0f, box_height);
   const float wide = device == "XDF" ? 1.0f : 1.03f;
   bool table = false;
   for (int k = 1; k <= d.header.count; ++k) {
@@ -129,32 +149,35 @@
     if (stratum == 1) table = false;
   }
 
-  // Summary box.
+  // Summary box. Rows and characters shrink together when the list is too long for the box.
+  const float sf = fit_rows(last_text_row(d.summary), 4.8f, 1, box_height);
   for (int k = 1; k <= d.summary.count; ++k)
-    P_CHR(159, 190 - 4.8f * static_cast<float>(k), 3, 1.2f, 1, 7, d.summary.at(k));
+    P_CHR(159, 190 - 4.8f * static_cast<float>(k) * sf, 3 * sf, 1.2f * sf, 1, 7, d.summary.at(k));
 
   // Water levels.
   const float hwl = static_cast<float>(text_value(h.hwl)), lwl = static_cast<float>(text_value(h.lwl));
   const float yh = my(hwl), yl = my(lwl);
   const float lg = printer ? 2.0f : 1.0f;
+  // One level from 18 to x_end. Its label stands above the line, or below it where the frame top
+  // leaves no room. A level at or below the frame bottom or above the frame top is left out.
+  auto water_level = [&](float y, float x_end, float x_label, const std::string& label) {
+    if (y > frame.bottom && y <= frame.top) {
+      const float height = 3.5f * lg;
+      const bool above = y + 0.5f + height <= frame.top;
+      P_LINE(18, y, x_end, y, 4, 7);
+      P_CHR(x_label, above ? y + 0.5f : y - 0.5f - height, height, 2.1f * lg, 1, 7, label);
+    }
+  };
   // With HWL above LWL both are drawn, HWL only as a short mark at the left; otherwise one level
-  // is labelled WL. A level at or below the frame bottom is left out.
+  // is labelled WL.
   if (hwl > lwl) {
-    if (yh > 5) {
-      P_LINE(18, yh, 31, yh, 4, 7);
-      P_CHR(20, yh + 0.5f, 3.5f * lg, 2.1f * lg, 1, 7, "HWL");
-    }
-    if (yl > 5) {
-      P_LINE(18, yl, 272, yl, 4, 7);
-      P_CHR(20, yl + 0.5f, 3.5f * lg, 2.1f * lg, 1, 7, "LWL");
-    }
-  } else if (yl > 5) {
-    P_LINE(18, yl, 272, yl, 4, 7);
-    P_CHR(15, yl + 0.5f, 3.5f * lg, 2.1f * lg, 1, 7, " WL");
+    water_level(yh, 31, 20, "HWL");
+    water_level(yl, 272, 20, "LWL");
+  } else {
+    water_level(yl, 272, 15, " WL");
   }
 
   // Ground surface and the residual water table.
-  const PlotFrame frame{13, 277, 5, 153};
   P_PEN(1);
   // The ground surface is the point list of stratum n, drawn only when n lies within the stored
   // strata.
@@ -177,7 +200,14 @@
     const float x1 = mx(p.x[k]), x2 = mx(p.x[k + 1]);
     float y1 = my(p.yw[k]), y2 = my(p.yw[k + 1]);
     if (frame.holds(x1, y1, x2, y2)) P_LINE(x1, y1, x2, y2, 1, 7);
-    if (last) P_CHR(x2 + 2, y2 - 1, 2 * lg, 1.5f * lg, 1, 7, "WL");
+    // The label stands right of the line's end, or before and above it where the frame edge leaves
+    // no room. An end outside the frame gets no label.
+    if (last && frame.holds(x2, y2, x2, y2)) {
+      const float height = 2 * lg, pitch = 1.5f * lg;
+      const bool right = x2 + 2 + 2 * pitch <= frame.right;
+      const float y = std::clamp(right ? y2 - 1 : y2 + 1, frame.bottom, frame.top - height);
+      P_CHR(right ? x2 + 2 : x2 - 2 * pitch, y, height, pitch, 1, 7, "WL");
+    }
     y1 = my(p.yb[k]);
     y2 = my(last ? p.y[k + 1][top] : p.yb[k + 1]);
     if (frame.holds(x1, y1, x2, y2)) P_LINE(x1, y1, x2, y2, 0, 7);
@@ -186,13 +216,14 @@
       y2 = my(p.y[k + 1][st]);
       if (frame.holds(x1, y1, x2, y2)) P_LINE(x1, y1, x2, y2, 2, 7);
     }
-    // Each interior row gets a pen-0 line from its base up to the top-stratum level, but only when
-    // the base lies within the frame's height.
+    // Each interior row whose base lies within the frame gets a pen-0 line from the base up to the
+    // top-stratum level, or to the frame top when that level is higher.
     if (!last) {
       const float yb = my(p.yb[k + 1]);
-      if (yb >= 5 && yb <= 153) {
+      if (frame.holds(x2, yb, x2, yb)) {
+        const float yt = std::min(my(p.y[k + 1][top]), frame.top);
         P_PEN(0);
-        P_LINE(x2, yb, x2, my(p.y[k + 1][top]), 0, 7);
+        P_LINE(x2, yb, x2, yt, 0, 7);
       }
     }
   }
